A removable drive reached through a mapped or combined block device, such as an encrypted USB stick, is classed as a fixed disk, because only the virtual device's own attributes are read. It is therefore missing from the drives and the storage volumes. Such a mount should take the kind of the disks underneath, through several layers if need be. If those disks differ in kind, or one cannot be found, it stays fixed. A source below /dev/mapper should also be recognised by its mapping name when nothing else identifies it. Plain disks and partitions keep their present kind.

`block_device_kind` finds one folder in the `/sys` tree, steps from a partition to its disk, and judges that disk by three things: a name starting with "sr", a `device/type` of "5", and a `removable` attribute of "1". Everything else is `DriveKind::Fixed`. That works when the mounted device is a real disk or a partition of one.

It does not work when the mounted device is virtual. An unlocked encrypted stick is mounted from a device-mapper node such as `dm-0`, whose own `removable` attribute reads "0". The stick's "1" is in the folder of the physical disk, and the present code never looks there. The kernel does record the connection: a stacked device has a `slaves` folder with a link to each block device it is built on.

The effect goes beyond a wrong label. `drives_from_mountinfo` keeps only mounts that are `Removable` or `Optical`, so a stick classed as `Fixed` is dropped. `volumes_from_mountinfo` starts from the same drives and therefore loses the volume as well. Correcting the kind at its source serves both functions, and neither needs logic of its own for stacked devices.

Take the mountinfo line "90 1 253:0 / /media/key rw - ext4 /dev/mapper/luks-key rw". Suppose `dev/block/253:0` leads to `dm-0`, whose `removable` is "0", and `dm-0/slaves/sdb1` leads to a partition of `sdb`, whose `removable` is "1". Today the function stops at `dm-0` and answers `Fixed`, so the drive list holds only "/". With the walk it goes from `dm-0` to `sdb`, answers `Removable`, and `/media/key` follows "/" in the list.

I considered treating any `dm-` device as removable when its mount point lies below a media folder. That would be a guess from the path, and it would misjudge a logical volume on an internal disk mounted there. The `slaves` links state the facts directly. They also serve software arrays, which have the same folder, without a list of device name prefixes.

The walk has to handle more than one layer, since a logical volume can sit on an encrypted container that in turn sits on a partition. I keep a list of folders already met and work through it by index, adding what lies below each one. Only a folder with nothing below it is judged by its own attributes. The list also stops the walk from looping in a malformed tree, and it counts a disk once when two of its partitions belong to the same stack.

With several disks underneath, a rule for disagreement is needed. I answer the common kind when all of them agree, and `Fixed` otherwise. A volume spread over a stick and an internal disk is not something a user plugs in and pulls out as a unit, and `Fixed` is what a virtual device with an ordinary "0" attribute gets today. Answering `Removable` as soon as one member is would begin to list such mixed volumes.

A link in `slaves` may lead nowhere, for instance when a disk disappears while the tree is being read. `disk_folder` then gives an empty path, and the walk answers `Fixed` at once instead of ignoring the member. Ignoring it could make the remaining disks look unanimous when they are not. A tree that consists only of a cycle never reaches a disk to judge, and it falls back to `Fixed` for the same reason.

There is a second gap in finding the device at all. Some file systems report a device number with major 0, so the first lookup is skipped and only the source name is left. For "/dev/mapper/luks-key" the present code resolves the path when `sys` is the real `/sys`, which helps if the node is a link to `dm-0`. If it is a node in its own right, or `sys` is another tree, the name stays "luks-key". `class/block` has no such entry, and the answer is `Unknown`.

Device-mapper publishes the mapping's name in `dm/name` inside the device's folder, so I can search `class/block` for the entry whose `dm/name` equals the last part of the source. With a device number of "0:47", the source above, and "luks-key" in `dm-0/dm/name`, the search finds `dm-0`, and the walk continues to `sdb` as before. The result changes from `Unknown` to `Removable`.

That search reads one small file per block device, so I want it last. It runs only when both direct lookups have failed and the source starts with "/dev/mapper/". Ordinary sources such as "/dev/sdb1" never cause it. If `class/block` does not exist, the directory iterator is at its end from the start and the answer remains `Unknown`, so an absent tree needs no special treatment.

Stepping from a partition to its disk is now needed in three situations: for the mount itself, for each member of a stack, and for a device found by its mapping name. For that reason I move it into `disk_folder` together with the `canonical` call, and the attribute checks into `own_kind`. The order of those checks must stay, because an optical drive commonly reports itself as removable too and has to be recognised first.

For a disk with no `slaves` folder, or an empty one, the walk ends at its starting point and returns `own_kind` of that disk. This is the same decision on the same attributes as today. Plain sticks, optical drives and internal disks therefore keep their kinds, and so does a stacked device whose disks are all fixed. No signature changes, so callers compile as they are and only notice additional drives and volumes.

A test should build small `/sys` trees and pin the encrypted stick, a two-layer stack on a removable disk, a stack on an optical drive, a mix of removable and fixed disks, a dangling member link, and a cycle. Another case should use a major number of 0 with a source below `/dev/mapper` and a `dm/name` file. For the encrypted stick it is worth checking `drives_from_mountinfo` and `volumes_from_mountinfo` as well, since the missing entry there is what a user would notice.

@@ -64,11 +64,66 @@
   return line;
 }
 
+// Follows a link of the /sys tree to the folder of the whole disk, whose attributes tell the kind.
+// A partition's folder lies inside its disk's: .../block/sdb/sdb1 becomes .../block/sdb. A link
+// that leads nowhere gives an empty path.
+fs::path disk_folder(const fs::path& link) {
+  std::error_code ec;
+  fs::path dev = fs::canonical(link, ec);
+  if (ec) return {};
+  if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
+  return dev;
+}
+
+// The kind by the disk's own attributes alone. For a virtual device that says nothing of the disks
+// it is built on; see stack_kind.
+DriveKind own_kind(const fs::path& disk) {
+  const std::string name = disk.filename().string();
+  // Asked before "removable", because an optical drive commonly reports itself as removable too.
+  if (name.rfind("sr", 0) == 0 || first_line(disk / "device" / "type") == "5") return DriveKind::Optical;
+  if (first_line(disk / "removable") == "1") return DriveKind::Removable;
+  return DriveKind::Fixed;
+}
+
 // The character after the folder must be "/", so "/run/media" is under "/run" and "/running" is
 // not.
 bool under(const std::string& path, std::string_view folder) {
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// The disks that a mapped or combined device is directly built on, from the links in its "slaves"
+// folder. None for a plain disk; an empty path stands for a link that leads nowhere.
+std::vector<fs::path> disks_below(const fs::path& disk) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(disk / "slaves", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(disk_folder(it->path()));
+  return out;
+}
+
+// The kind that all disks at the bottom of the stack share; a plain disk is its own bottom. Fixed
+// when they differ or one of them cannot be found: a volume that needs an internal disk as well is
+// not taken out with the stick.
+DriveKind stack_kind(const fs::path& disk) {
+  // Grows while it is walked. Each folder enters once, so two partitions of one disk count as one
+  // and links in a circle come to an end.
+  std::vector<fs::path> seen{disk};
+  std::optional<DriveKind> common;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::vector<fs::path> below = disks_below(seen[i]);
+    if (below.empty()) {
+      const DriveKind kind = own_kind(seen[i]);
+      if (common && *common != kind) return DriveKind::Fixed;
+      common = kind;
+      continue;
+    }
+    for (const fs::path& b : below) {
+      if (b.empty()) return DriveKind::Fixed;
+      if (std::find(seen.begin(), seen.end(), b) == seen.end()) seen.push_back(b);
+    }
+  }
+  return common.value_or(DriveKind::Fixed);
 }
 
 // Keeps the last mount of each mount point (a later mount hides an earlier
@@ -83,6 +138,17 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// The folder of the device-mapper device whose mapping is called `name`, or an empty path. Reads a
+// file for each block device, so it is meant for when the direct ways have failed.
+fs::path mapped_disk(const fs::path& sys, const std::string& name) {
+  std::error_code ec;
+  fs::directory_iterator it(sys / "class" / "block", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (first_line(it->path() / "dm" / "name") == name) return disk_folder(it->path());
+  }
+  return {};
 }
 
 // udev writes unsafe bytes of a label as \xNN.
@@ -184,19 +250,19 @@
   return under(mp, "/run") && !under(mp, "/run/media");
 }
 
-// Finds the folder of the mount's block device below `sys` and reads the kind from its attributes.
-// The device number is tried first, then the source's name; when neither leads to a folder the
-// answer is Unknown.
+// Finds the folder of the mount's disk below `sys` and reads the kind from its attributes, or from
+// those of the disks underneath when it is a mapped or combined device. The device number is tried
+// first, then the source's name, then the name of a mapping; when none leads to a folder the answer
+// is Unknown.
 DriveKind block_device_kind(const MountEntry& m, const fs::path& sys) {
   std::error_code ec;
-  fs::path dev;
+  fs::path disk;
   // Major number 0 belongs to mounts without a block device of their own, so /sys/dev/block has no
   // entry for it.
   if (!m.device.empty() && m.device.rfind("0:", 0) != 0) {
-    dev = fs::canonical(sys / "dev" / "block" / m.device, ec);
-    if (ec) dev.clear();
-  }
-  if (dev.empty() && m.source.rfind("/dev/", 0) == 0) {
+    disk = disk_folder(sys / "dev" / "block" / m.device);
+  }
+  if (disk.empty() && m.source.rfind("/dev/", 0) == 0) {
     fs::path name = fs::path(m.source).filename();
     // Links are followed only when `sys` is the real /sys, since this machine's /dev says nothing
     // about another tree. There the last part of the source's name is used as it is.
@@ -205,18 +271,14 @@
       const fs::path node = fs::canonical(m.source, ec);
       if (!ec) name = node.filename();
     }
-    dev = fs::canonical(sys / "class" / "block" / name, ec);
-    if (ec) dev.clear();
-  }
-  if (dev.empty()) return DriveKind::Unknown;
-  // A partition's folder lies inside its disk's, and the attributes read below belong to the disk:
-  // .../block/sdb/sdb1 becomes .../block/sdb.
-  if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
-  const std::string disk = dev.filename().string();
-  // Asked before "removable", because an optical drive commonly reports itself as removable too.
-  if (disk.rfind("sr", 0) == 0 || first_line(dev / "device" / "type") == "5") return DriveKind::Optical;
-  if (first_line(dev / "removable") == "1") return DriveKind::Removable;
-  return DriveKind::Fixed;
+    disk = disk_folder(sys / "class" / "block" / name);
+    // A node below /dev/mapper that was not followed as a link bears the mapping's name, while
+    // class/block lists the device as "dm-0" or the like.
+    if (disk.empty() && m.source.rfind("/dev/mapper/", 0) == 0) {
+      disk = mapped_disk(sys, fs::path(m.source).filename().string());
+    }
+  }
+  return disk.empty() ? DriveKind::Unknown : stack_kind(disk);
 }
 
 // "/" always comes first and as Fixed, even for an empty table.
@@ -225,7 +287,8 @@
   for (const MountEntry& m : visible(parse_mountinfo(mountinfo))) {
     if (m.mountPoint == "/" || is_pseudo_mount(m)) continue;
     const DriveKind kind = block_device_kind(m, sys);
-    // Other fixed disks and mounts of unknown kind are dropped here.
+    // Other fixed disks and mounts of unknown kind are dropped here, and with them the volumes that
+    // lie on a fixed disk in part. An unlocked encrypted stick is Removable and stays.
     if (kind == DriveKind::Removable || kind == DriveKind::Optical) out.push_back({m.mountPoint, kind});
   }
   return out;
